BufferSegmentIndicator::update spells out the same compare, store and mark sequence separately for the total, the start and the end of the LED range. The repetition hides what the method decides, and a slip in one copy would leave the strip stale or have it laid out every frame. State that rule once, with unchanged behaviour: a change in any of the three values still triggers one new layout and a redraw.

After the visibility check, update() starts with changed set to false and then runs three blocks of the same shape. Each compares a value behind a pointer with its cached copy, overwrites the copy when they differ, and sets changed. The blocks differ only in the pair they work on: total with cachedTotal, from with cachedFrom, to with cachedTo. When changed ends up true, resize() runs and redraw is set. The code is correct, but twelve lines express one rule, and each block names its pair twice. If one block stored into the wrong member, the compiler would accept it because all of these values are ints, and the mistake would be easy to overlook.

I want the comparison and the store in one small function that takes the cached int by reference and the current int by value, and returns whether they differed. I call it takeChange. It needs no access to the object, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The other obvious form is a single if with three comparisons joined by ||, followed by three assignments. That is short, but it splits each pair across two lists that have to be kept in step, and it would store values that had not changed. Keeping the comparison beside its store is the part of the present code worth preserving.

The one trap is short-circuiting. If I joined the three calls with ||, the first difference would skip the remaining calls and leave their cached values old. The next update() would then find another difference and call resize() again for a change that had already been handled. I therefore accumulate the results with |=, which always evaluates its right-hand side, and I put a comment there because a later reader may be tempted to tidy it into ||.

Take cached values of 100, 10 and 19 for total, from and to, with the model moving to 100, 20 and 29. Today the first block does nothing, the second stores 20, the third stores 29, and changed is true, so resize() runs once. With takeChange the calls return false, true and true, the same two values are stored, and resize() again runs once. With || in its place, cachedTo would still be 19 after this pass. If the model stays at 100, 10 and 19, both forms store nothing, changed is false, and neither resize() nor the assignment to redraw is reached.

Nothing else has to change: the order of the comparisons, the early return for an invisible bar and the handling of changed all stay. A useful test would change from and to together, call update() on a visible bar, and check the new getSegmentStart() and the redraw request. It would then clear the flag with newRender(), call update() again with the same values, and expect needsRedraw() to be false. That second step is the one that would catch a short-circuited version.

@@ -12,6 +12,17 @@
 #include "ui/PictureCache.h"
 
 namespace gm {
+
+namespace {
+
+// Brings cached up to date with current; true when the two differed.
+bool takeChange(int& cached, int current) {
+    if (cached == current) return false;
+    cached = current;
+    return true;
+}
+
+} // namespace
 
 BufferSegmentIndicator::BufferSegmentIndicator(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, int* total,
                                                int* from, int* to, int segmentIndex, float* hueOffset,
@@ -47,19 +58,11 @@
 
 void BufferSegmentIndicator::update() {
     if (!isVisible()) return;
-    bool changed = false;
-    if (*total != cachedTotal) {
-        cachedTotal = *total;
-        changed = true;
-    }
-    if (*from != cachedFrom) {
-        cachedFrom = *from;
-        changed = true;
-    }
-    if (*to != cachedTo) {
-        cachedTo = *to;
-        changed = true;
-    }
+    // |= and not ||: all three are taken over even after the first difference, or the next update
+    // would lay out again for the same change.
+    bool changed = takeChange(cachedTotal, *total);
+    changed |= takeChange(cachedFrom, *from);
+    changed |= takeChange(cachedTo, *to);
     if (changed) {
         resize();
         redraw = true;
